The resolver tests check how the debug engine is closed after a normal COM entry on several paths, but they do not check those paths after a refused entry. A thread that already belongs to another apartment gets exactly that refusal. An unbalanced exit there would take COM away from the host program.

Please cover a refused entry when an opening step fails, when the engine hands out no symbols object, when `name`, `source_file` and `source_line` are asked for on a frame, and when the engine throws during a name lookup. Existing checks must stay as they are.

The rule at stake is small: COM is left only if this call entered it. `CoInitializeEx` can refuse with `RPC_E_CHANGED_MODE` when the thread already lives in another apartment, and the engine is then opened anyway. In that situation a `CoUninitialize` from us would balance somebody else's entry. In the recorded calls, a correct run after a refusal therefore looks like a correct run after a success, minus the COM exit.

The present checks pin the exit mostly from the successful side. The readiness test scripts a symbols query that returns `S_OK` without an object and expects `ready_opening()` followed by `CoUninitialize`. The comment on the exception test says every opening is followed by its symbols release and `CoUninitialize`. For the refused side, the apartment tests have a case where entry and engine creation both fail, whose record holds only the two attempts. That is the shortest path there is, with no object to release and nothing beyond creation tried.

The paths in between matter because they are where cleanup tends to go wrong. Someone could rewrite the opening with a hand-written early exit that releases the control and the client and then leaves COM unconditionally. On a successful entry that looks right. On a refused one it is a bug, and it would show only when a later step fails on such a thread. `com_apartment_guard` promises that only our own successful initialisation is balanced, so I expect the program to behave correctly already; what is missing is a test that holds it to that on these paths.

For the failing steps I reuse the table from `failing_steps()` instead of writing a second one. Each entry has an `expected` record and a function that scripts the failure, and the refused case differs from that record by one name at the end. The new test copies `step.expected`, asserts that its last entry is `CoUninitialize`, and drops it. The assertion protects the shortcut: if a future table entry ends differently, the test stops with the step's name instead of silently removing the wrong call. A filter that strips the name wherever it occurs would also work, but it would hide a record with the exit in an odd position.

Each step runs with both `E_FAIL` and `S_FALSE`. The second is a success code by sign and still not `S_OK`, so it should end the opening just as a failure does. I script only `RPC_E_CHANGED_MODE` as the refusal, because the subject here is which path the opening takes and not which negative code was returned. Every round starts with `restart()`, which checks that references and COM depth balance before it clears the script, and the fixture's teardown does the same for the last round.

The readiness case gives a concrete comparison. With entry answering `S_OK` and the symbols query answering `{S_OK, false}`, the expected record is the opening plus `CoUninitialize`, and that check stays. With entry answering `RPC_E_CHANGED_MODE` and the same symbols answer, the resolver is again not ready, but the expected record is exactly `ready_opening()`. The control and client releases already belong to that opening, so nothing should follow it. I put this round between the two existing ones, since it is the first case with one input changed.

The frame members deserve a check of their own because they are what a host program calls, possibly from a thread whose apartment it chose itself. With `demo_app!worker_loop` scripted and the entry refused, `name()` should still give `worker_loop`. With `c:\work\demo\worker` and line 88 scripted, `source_file()` should give that path and `source_line()` should give 88. The second line answer has an empty path, which is harmless because only its number is read. Each member opens its own session, so the record is three openings, each followed by one symbols query and one symbols release, with no COM exit between them.

The exception case is the last one, because stack unwinding takes a different route from a normal return. A name answer that throws `std::bad_alloc` after a refused entry should still reach the caller. The record should be the opening, then `symbols1.GetNameByOffset`, then `symbols1.Release`, and it should stop there. One member is enough for this, since the point is the order of destruction during unwinding. I make it a separate test, so the comment on the existing one, which promises a `CoUninitialize` after every opening, remains true.

The description at the top of the file lists what the tests pin, and it should mention the refused entry next to the release order. No include is needed, because vectors, strings and `std::bad_alloc` are already in use here.

No program code has to change, and I expect the new cases to pass against the current resolver. If one fails, the likely meaning is a real unbalanced exit or a missed release, and the fix belongs in the resolver and not in the expectation. The texts, results and order that the existing tests require all stay as they are.

@@ -4,8 +4,8 @@
  * frame member, then checks the recorded call names and arguments. ready_opening() gives the calls
  * of a successful opening, joined() concatenates expected sequences, and restart() begins a new
  * round inside one test. The tests pin the order of COM entry, engine creation, attach and wait,
- * the release order on every path, and that a resolver that is not ready answers empty without
- * asking the engine.
+ * the release order on every path, that a refused COM entry is not balanced whichever way the call
+ * ends, and that a resolver that is not ready answers empty without asking the engine.
  */
 #include <korvo/calltrail/frame.hpp>
 
@@ -151,6 +151,16 @@
     // No symbols object: nothing to release but control and client.
     EXPECT_EQ(fake_platform::call_names(), joined(ready_opening(), {"CoUninitialize"}));
 
+    // After a refused COM entry the record ends with the opening itself.
+    restart();
+    fake_platform::scripted().co_initialize = RPC_E_CHANGED_MODE;
+    fake_platform::scripted().query_symbols = {S_OK, false};
+    {
+        const symbol_resolver resolver;
+        EXPECT_FALSE(resolver.is_ready());
+    }
+    EXPECT_EQ(fake_platform::call_names(), ready_opening());
+
     restart();
     fake_platform::scripted().query_symbols = {E_NOINTERFACE, true};
     {
@@ -187,6 +197,26 @@
         std::vector<std::string> expected = ready_opening();
         expected.push_back("symbols1.Release");
         EXPECT_EQ(fake_platform::call_names(), expected) << refused;
+    }
+}
+
+// A step that fails after a refused COM entry ends the opening at the same place and with the same
+// releases as after a successful one; only the COM exit is absent.
+TEST_F(resolver_apartment, failed_initialisation_is_not_balanced_when_a_later_step_fails) {
+    for (const failing_step& step : failing_steps()) {
+        for (const HRESULT result : {E_FAIL, S_FALSE}) {
+            restart();
+            fake_platform::scripted().co_initialize = RPC_E_CHANGED_MODE;
+            step.fail(fake_platform::scripted(), result);
+            {
+                const symbol_resolver resolver;
+                EXPECT_FALSE(resolver.is_ready()) << step.name << " answering " << result;
+            }
+            std::vector<std::string> expected = step.expected;
+            ASSERT_EQ(expected.back(), "CoUninitialize") << step.name;
+            expected.pop_back();
+            EXPECT_EQ(fake_platform::call_names(), expected) << step.name << " answering " << result;
+        }
     }
 }
 
@@ -276,6 +306,25 @@
     EXPECT_EQ(line_only[0].buffer, nullptr);
 }
 
+// A thread already in another apartment refuses COM entry; the members still answer, and none of
+// them leaves an apartment it did not enter.
+TEST_F(frame_members, answer_without_leaving_com_after_a_refused_entry) {
+    auto& script = fake_platform::scripted();
+    script.co_initialize = RPC_E_CHANGED_MODE;
+    script.names.push_back(fake_platform::found("demo_app!worker_loop"));
+    script.lines.push_back(fake_platform::found("c:\\work\\demo\\worker", 88));
+    script.lines.push_back(fake_platform::found("", 88));
+    const frame f(address(0x7FF6A1B21234));
+    EXPECT_EQ(f.name(), "worker_loop");
+    EXPECT_EQ(f.source_file(), "c:\\work\\demo\\worker");
+    EXPECT_EQ(f.source_line(), 88u);
+    const std::vector<std::string> expected =
+        joined(joined(joined(ready_opening(1), {"symbols1.GetNameByOffset", "symbols1.Release"}),
+                      joined(ready_opening(2), {"symbols2.GetLineByOffset", "symbols2.Release"})),
+               joined(ready_opening(3), {"symbols3.GetLineByOffset", "symbols3.Release"}));
+    EXPECT_EQ(fake_platform::call_names(), expected);
+}
+
 // The exception is thrown by the engine's answer and still propagates to the caller, yet every
 // opening is still followed by its symbols release and CoUninitialize.
 TEST_F(frame_members, an_exception_from_the_engine_still_closes_symbols_before_com) {
@@ -295,4 +344,14 @@
     EXPECT_EQ(fake_platform::call_names(), expected);
 }
 
+TEST_F(frame_members, an_exception_after_a_refused_entry_closes_symbols_and_leaves_com_alone) {
+    fake_platform::text_answer throwing;
+    throwing.throws_bad_alloc = true;
+    fake_platform::scripted().co_initialize = RPC_E_CHANGED_MODE;
+    fake_platform::scripted().names.push_back(throwing);
+    const frame f(address(0x1234));
+    EXPECT_THROW(f.name(), std::bad_alloc);
+    EXPECT_EQ(fake_platform::call_names(), joined(ready_opening(), {"symbols1.GetNameByOffset", "symbols1.Release"}));
+}
+
 } // namespace
